`FrameScaler::drawFrame` reuses a finished row only when the next output row has the same tap, and it does so by reading the pixels back from the host's output. A blended row between two identical screen rows is therefore drawn in full, and the output has to be readable and aligned for 32-bit pixels. Please make `drawFrame` write to `pixels` without ever reading them, accept any alignment and pitch, and draw consecutive output rows once when their screen rows hold the same indices. The resulting picture must stay exactly the same, for `drawRow` as well.

I start with how `drawFrame` decides to reuse a row today. It keeps `previousTap` and a pointer `previous` to the last output line. If the new row's tap equals `previousTap`, it calls `memcpy` from `previous` to `line`. Otherwise it calls `drawRow` straight into the output through a `reinterpret_cast` to `std::uint32_t*`. Both halves of this have a weakness: the test for sameness looks at too little, and the copy comes from the wrong place.

The test looks only at the tap, which says which screen rows are used and not what they hold. Two neighbouring screen rows with the same indices still have different taps, so the second is drawn from scratch. A blended row between them is worse. Its tap has a non-zero weight, so `drawRow` fetches four indices for each column, and wherever the left and right indices differ it runs `blend2` three times, only to arrive at the colours of the row above. Blank lines and plain backgrounds produce exactly such rows.

The copy comes from the output itself, and the existing comment admits that `pixels` must be readable as well as writable. That is an awkward demand on a function whose job is to fill a host's buffer. The SDL host passes a surface together with its own pitch, and the Windows host passes its bitmap bits. Memory of that sort can be slow to read even where reading is allowed. The cast adds a second demand, because every line address must suit a 32-bit pixel, although the parameter is an `unsigned char*` with a pitch in bytes.

Both problems go away if `drawFrame` owns the row it reuses. I draw into a `std::vector<std::uint32_t>` called `held`, one output row long, and copy it to each output line with `memcpy`. The output is then only written. Since `memcpy` works on bytes, neither the base pointer nor the pitch needs any particular alignment. `drawRow` keeps its `std::uint32_t*` parameter, and the vector always gives it properly aligned memory.

To widen the test, I describe an output row by its content. A small `RowSource` in the anonymous namespace holds pointers to the two screen rows and the weight between them. `rowSource` builds it from the output row number, the letterbox and the row taps. `sameRow` then compares two of them: the weights must match, the first rows must hold the same bytes, and the second rows are compared only when the weight is not 0. Pointer equality is checked before `memcmp`, so repeated taps settle the question without touching the indices.

The blended row between two equal screen rows needs one more step, since its weight differs from that of its plain neighbours. `rowSource` turns it into a plain source with weight 0. This is safe only if the arithmetic agrees exactly, so I check it. In `blend2`, an equal lower pair makes `bottom` equal to `top`, and the vertical weights add up to 256. The result is (256 * top + 32768) / 65536. With integer division of non-negative values, that equals (top + 128) / 256, which is what `blend` returns.

A concrete colour confirms this. Take channel values 0 and 255 on both rows, with both weights at 128. Then `top` and `bottom` are both 32640, and `blend2` computes (8355840 + 32768) / 65536, which is 128. `blend` computes (32640 + 128) / 256, which is also 128. Because the simplification depends on this rounding, I state it in the comment above `blend2`, so that nobody changes one of the two functions without the other.

Now a whole frame. With 3 output rows showing 2 screen rows at factor 2, the taps are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Today all three differ, so three rows are drawn whatever the screen holds. With the new test and two identical screen rows, the middle source becomes plain and the last one matches by content, so one row is drawn and copied to all three lines. If the screen rows differ, three rows are still drawn, as they must be.

With 6 output rows showing 2 at factor 3, the present code draws two rows and copies four. The new code draws two rows when the screen rows differ and one when they are the same. After each output row I store its source as `heldSource`, even when nothing was drawn. The content is equal at that point, so this is correct, and it lets the following rows with the same tap match by address instead of by another `memcmp`.

Bar rows currently use the invented tap {-2, -2, -2}. In `RowSource` they have null pointers instead, so two bar rows match each other and a bar row never matches a picture row. `drawRow` can use the same function and test `source.first` for null, which keeps the decision about what lies outside the letterbox in one place. Both functions then also agree on when a blended row is really a plain one.

The comparison covers whole bytes, although `drawRow` masks each index with 15. Rows that differ only in the high four bits therefore count as different and are drawn separately. That costs time and never gives a wrong picture. Masking inside the comparison would mean a hand-written loop in place of `memcmp`, for input that a host probably never produces.

There are costs. Each frame allocates one row, and a freshly drawn row is now copied once more. A blended row that does get drawn has its screen rows compared twice, once in `drawFrame` and once in `drawRow`. `memcmp` can stop at the first difference, and one row of indices is small next to the per-pixel blending it may save. I could keep the vector as a member, but `drawFrame` is const, and a mutable buffer would make two simultaneous calls on one scaler unsafe.

An empty output needs care. With a width of 0, the vector may return a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes. `drawFrame` therefore returns at once when either dimension is 0. Nothing was written in that case before either, so a caller handing over a dummy pointer with a pitch of 0 for an empty output sees no difference.

The tests should pin down the picture first: for several sizes, `drawFrame` must match `drawRow` called for each row, with screens that contain identical neighbouring rows and screens that do not. A frame written at an odd byte offset with an odd pitch should hold the same pixels, and the padding bytes between lines should stay untouched. A case with index rows that differ only in the high four bits is worth adding too, since those rows take the drawing path and must still come out alike.

@@ -2,6 +2,7 @@
 #include "host/common/Scaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvokki::hostgeometry {
@@ -17,6 +18,8 @@
 }
 
 // The four colours' blend: across by `wx`, then down by `wy`, rounded once.
+// When the lower pair equals the upper one, the result is exactly that of blend, because
+// (256 * top + 32768) / 65536 equals (top + 128) / 256. rowSource relies on this.
 int blend2(int a, int b, int c, int d, int wx, int wy) {
   const int top = a * (kTapOne - wx) + b * wx;
   const int bottom = c * (kTapOne - wx) + d * wx;
@@ -24,6 +27,46 @@
   // The sums keep their full scale of 256 * 256 until this one division; with 8-bit colours they
   // stay below 2^24, well inside an int.
   return (top * (kTapOne - wy) + bottom * wy + kOne2 / 2) / kOne2;
+}
+
+// Where one output row takes its picture from: the indices of two screen rows, and how far towards
+// the second it lies. A row of the black bars has no screen rows, so both pointers are null.
+struct RowSource {
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* second = nullptr;
+  int weight = 0;
+};
+
+// Whether two screen rows hold the same `stride` bytes; a null row matches only another null one.
+// Rows that differ just above the low four bits count as different, which costs a drawing but
+// never gives a wrong picture.
+bool sameIndices(const std::uint8_t* a, const std::uint8_t* b, std::size_t stride) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::memcmp(a, b, stride) == 0;
+}
+
+// The source of output row `y`. A blend of two equal screen rows is the first of them unblended,
+// so it is given as that.
+RowSource rowSource(const std::uint8_t* indices, int y, const Rect& box,
+                    const std::vector<Tap>& rows, std::size_t stride) {
+  RowSource source;
+  if (y < box.y || y >= box.y + box.height || rows.empty()) return source;
+  const Tap& row = rows[static_cast<std::size_t>(y - box.y)];
+  source.first = indices + static_cast<std::size_t>(row.first) * stride;
+  source.second = indices + static_cast<std::size_t>(row.second) * stride;
+  source.weight = row.weight;
+  if (source.weight != 0 && sameIndices(source.first, source.second, stride)) {
+    source.second = source.first;
+    source.weight = 0;
+  }
+  return source;
+}
+
+// Whether two sources give the same output row.
+bool sameRow(const RowSource& a, const RowSource& b, std::size_t stride) {
+  if (a.weight != b.weight || !sameIndices(a.first, b.first, stride)) return false;
+  return a.weight == 0 || sameIndices(a.second, b.second, stride);
 }
 
 }  // namespace
@@ -99,25 +142,25 @@
 
 void FrameScaler::drawRow(const std::uint8_t* indices, int y, std::uint32_t* out) const {
   const int width = output_.width;
-  if (y < box_.y || y >= box_.y + box_.height || rows_.empty()) {
+  const std::size_t stride = static_cast<std::size_t>(screen_.width);
+  const RowSource source = rowSource(indices, y, box_, rows_, stride);
+  if (source.first == nullptr) {
     std::fill(out, out + width, black_);
     return;
   }
   std::fill(out, out + box_.x, black_);
   std::fill(out + box_.x + box_.width, out + width, black_);
-  const Tap row = rows_[static_cast<std::size_t>(y - box_.y)];
-  const std::size_t stride = static_cast<std::size_t>(screen_.width);
-  const std::uint8_t* a = indices + static_cast<std::size_t>(row.first) * stride;
-  const std::uint8_t* b = indices + static_cast<std::size_t>(row.second) * stride;
+  const std::uint8_t* a = source.first;
+  const std::uint8_t* b = source.second;
   std::uint32_t* p = out + box_.x;
   for (const Tap& c : columns_) {
     const auto first = static_cast<std::size_t>(c.first);
     const auto second = static_cast<std::size_t>(c.second);
     const unsigned i00 = a[first] & 15U;
     const unsigned i01 = a[second] & 15U;
-    if (row.weight == 0) {
-      // Equal indices would blend to the same colour, so the packed one serves. With a row weight
-      // of 0 the second screen row is not read at all.
+    if (source.weight == 0) {
+      // Equal indices would blend to the same colour, so the packed one serves. With a source
+      // weight of 0 the second screen row adds nothing, and this loop does not read it.
       if (c.weight == 0 || i00 == i01) {
         *p++ = packed_[i00];
       } else {
@@ -139,7 +182,7 @@
     const Rgb& c10 = palette_[i10];
     const Rgb& c11 = palette_[i11];
     const int wx = c.weight;
-    const int wy = row.weight;
+    const int wy = source.weight;
     *p++ = pack(blend2(c00.red, c01.red, c10.red, c11.red, wx, wy),
                 blend2(c00.green, c01.green, c10.green, c11.green, wx, wy),
                 blend2(c00.blue, c01.blue, c10.blue, c11.blue, wx, wy));
@@ -148,25 +191,24 @@
 
 void FrameScaler::drawFrame(const std::uint8_t* indices, unsigned char* pixels,
                             std::ptrdiff_t pitchBytes) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(output_.width) * sizeof(std::uint32_t);
-  const unsigned char* previous = nullptr;
-  // Bar rows get the tap {-2, -2, -2}, which scaleTaps never gives, so they match each other but
-  // no picture row. With 6 rows showing 2 at factor 3, the taps are three times {0, 0, 0}, then
-  // three times {1, 1, 0}: two rows are drawn and four copied.
-  Tap previousTap{-1, -1, -1};
+  if (output_.width <= 0 || output_.height <= 0) return;
+  const std::size_t stride = static_cast<std::size_t>(screen_.width);
+  // Rows are drawn here and copied to the output, so `pixels` is only ever written, and neither it
+  // nor `pitchBytes` needs the alignment of a 32-bit pixel.
+  std::vector<std::uint32_t> held(static_cast<std::size_t>(output_.width));
+  const std::size_t rowBytes = held.size() * sizeof(std::uint32_t);
+  // With 6 rows showing 2 at factor 3, the taps are three times {0, 0, 0}, then three times
+  // {1, 1, 0}: two rows are drawn, or just one if both screen rows hold the same indices.
+  RowSource heldSource;
   for (int y = 0; y < output_.height; ++y) {
-    unsigned char* line = pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes;
-    const bool inside = y >= box_.y && y < box_.y + box_.height && !rows_.empty();
-    const Tap tap = inside ? rows_[static_cast<std::size_t>(y - box_.y)] : Tap{-2, -2, -2};
-    if (previous != nullptr && tap == previousTap) {
-      // The copy reads back from the output itself, so `pixels` must be readable as well as
-      // writable.
-      std::memcpy(line, previous, rowBytes);
-    } else {
-      drawRow(indices, y, reinterpret_cast<std::uint32_t*>(line));
-    }
-    previous = line;
-    previousTap = tap;
+    const RowSource source = rowSource(indices, y, box_, rows_, stride);
+    // Before the first row nothing is held yet, and heldSource looks like a bar row.
+    if (y == 0 || !sameRow(source, heldSource, stride)) {
+      drawRow(indices, y, held.data());
+    }
+    // Kept even when nothing was drawn: the next row of the same tap then matches by address.
+    heldSource = source;
+    std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitchBytes, held.data(), rowBytes);
   }
 }
 
